The session memory benchmark reports an idle session as a single total, so when that figure approaches or exceeds its 8.41 MB goal, nothing shows which kernel allocator holds the memory. Show the idle session's memory per allocator as well, keeping the existing total.

The idle cost comes from two `kernel_bytes()` readings, one before `start_sessions` and one after it. Each reading is a single `long`, so the split between allocators is already lost when the values are stored, and the summary can print only one figure beside the goal. The platform has the missing detail: `ksim::memory_in_use()` returns a `memory_use` with `kmalloc`, `slab`, `vmalloc` and `pages`, and its `total()` is the sum of those four.

I take one `memory_use` at each of the two points and derive `before` and `idle` from its `total()`. Calling `memory_in_use()` in addition to `kernel_bytes()` would be a smaller change, but the two readings could then disagree if a driver thread allocates between them. With a single snapshot, the four differences in one repetition always add up to `idle - before`. I record them as counters right after the idle reading, so the summary can give each one its median, min and max.

Suppose starting a session adds 2048 bytes of kmalloc, 512 of slab, 8192 of vmalloc and 8192000 of pages. The present summary shows only the total of 8202752 bytes, about 8.20 MB. The new one keeps that line and adds 2.048, 0.512, 8.192 and 8192 KB under it, before `describe` rounds them. I use KB because 512 bytes is 0.000512 MB, which would probably round to zero.

The medians are taken per counter, so across repetitions the four medians need not add up exactly to the median of the total. The console report also gains four counters for this case. A counter that the reporter does not have is skipped in the summary instead of being dereferenced. A check should pin down that the four differences sum to `idle_session_bytes` within one repetition, and that the line with the goal keeps its text.

@@ -46,12 +46,21 @@
     bio_writer writer(disk->partition(), page_bytes);
     std::string why;
     for (auto _ : state) {
-        long before = kernel_bytes();
+        ksim::memory_use before_use = ksim::memory_in_use();
+        long before = before_use.total();
         if (!disk->start_sessions(1, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        long idle = kernel_bytes();
+        ksim::memory_use idle_use = ksim::memory_in_use();
+        long idle = idle_use.total();
+        // The idle session's bytes by allocator; they add up to idle - before.
+        state.counters["idle_kmalloc_bytes"] =
+            static_cast<double>(idle_use.kmalloc - before_use.kmalloc);
+        state.counters["idle_slab_bytes"] = static_cast<double>(idle_use.slab - before_use.slab);
+        state.counters["idle_vmalloc_bytes"] =
+            static_cast<double>(idle_use.vmalloc - before_use.vmalloc);
+        state.counters["idle_pages_bytes"] = static_cast<double>(idle_use.pages - before_use.pages);
         long idle_pages = ksim::pages_live();
         bool wrote = true;
         sector_t c = 0;
@@ -105,6 +114,12 @@
         std::printf("\nKernel memory of a session, median (min, max) over the repetitions:\n");
         std::printf("  idle session on a 1 GiB partition: %s   (goal: <= 8.41 MB)\n",
                     describe(*idle, " MB", 1e-6).c_str());
+        // In KB, so that the small allocators do not round to nothing.
+        for (const char *kind : {"kmalloc", "slab", "vmalloc", "pages"}) {
+            const spread *part = reporter.counter(name, std::string("idle_") + kind + "_bytes");
+            if (part)
+                std::printf("    %-32s %s\n", kind, describe(*part, " KB", 1e-3).c_str());
+        }
         std::printf("  per copied chunk held in memory:   %s\n",
                     describe(*held, " KB", 1e-3).c_str());
         std::printf("  per copied chunk written to file:  %s\n", describe(*written, " B").c_str());
